Make a system capture obey a stop request promptly, including while it is still opening. Today a stop that arrives while the service is listing what can be captured, which may mean waiting for the user, is ignored. The stream is still created and started, and the page is told that recording has started. A running capture can also take up to 100 ms to notice a stop, and it keeps recording meanwhile. A capture stopped during opening should end without announcing a start, and a running one should end at once. Failures to open must still be reported with today's messages.

`capture` receives a stop token but pays no attention to it while the stream is being opened. It calls `shareable_content()`, checks for an error and for an empty display list, and goes straight on to `create_stream` and `start_capture`. After a successful start it sends `kStartedEvent` unconditionally. The service interface says that `shareable_content()` blocks until the service has answered, and on macOS the answer depends on the screen-recording permission. That step can therefore probably last as long as a person takes to react, which is ample time for someone to change their mind.

Suppose the stop arrives during that wait and the service then returns one display. Under the present lines a stream is created, its two outputs are registered, recording starts and the page receives `kStartedEvent` with `true`. Only after that can the polling loop notice the stop and close the stream. The user has cancelled, yet the computer records for a moment and the page hears of a start that is already obsolete. With a check after the display test, the same input creates no stream and sends no event.

The second delay is in the loop, which ends each round with `std::this_thread::sleep_for(kPollInterval)`. A plain sleep knows nothing about the token. If the stop comes 10 ms into the 100 ms interval, the thread sleeps for the remaining 90 ms before it can reach `stop_capture()`, and the stream stays open all that time. Whoever waits for the thread to finish probably waits as long.

A shorter `kPollInterval` would only reduce that delay, and it would wake the thread more often for as long as the capture runs. The standard library already has the right tool: `std::condition_variable_any::wait_for` has an overload that takes a stop token and returns as soon as a stop is requested. I put it in a small helper, `wait_for_poll`, with a predicate that is always false. Nothing else ever signals the condition, and a spurious wake-up must not shorten the interval. In the example above the wait now ends at about 10 ms, while without a stop it still lasts the full 100 ms. The mutex and the condition can be local to the helper, because no other thread needs them.

Opening now has three outcomes instead of two: a running stream, an error, or a capture that is no longer wanted. I move it into its own function, `open_stream`, which returns a `Result` holding a `unique_ptr`. An empty pointer stands for the third outcome. The alternative is to report the cancellation as an error, but `capture` would then have to recognise that one message and filter it out so that it is not treated as a failure. `capture` keeps the sequence that follows: pass on an error, return quietly for an empty pointer, otherwise announce the start and poll. It also creates the `RawAudioBuffer`, since the audio handler fills that buffer and the loop empties it.

The token needs testing twice in `open_stream`. The first test comes after the content has been listed and before `create_stream`, so that a capture cancelled by then never begins recording. The second comes after `start_capture` has succeeded, because that call may take time too. By then the stream is running, so I call `stop_capture()` and reset the pointer before returning it.

The order of the checks matters for errors. I test the token only after the content error and the empty display list have been handled, so those failures are reported even if a stop has come in. If the listing fails with "denied" after a stop, the result is "screen-recording permission needed (denied)" both before and after this change. A missing permission is still worth telling the user about, and the existing messages keep their wording.

A narrow race remains. A stop that arrives after the second test but before the event is sent still lets `kStartedEvent` through, and the capture then ends promptly. Closing that gap would need a lock shared with whoever requests the stop, which I do not think is justified here.

A test should use a fake service that requests the stop from inside `shareable_content()`, then expect no call to `create_stream` and no event. A second fake should request it inside `start_capture()` and expect one `stop_capture()` call and again no event. A third case should combine a stop with a failed listing and expect the usual error. For the running case, I would check that the thread ends after a stop without relying on a tight time limit, which could fail on a busy machine.

@@ -1,10 +1,13 @@
 #include "system_capture/capture_thread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
-#include <thread>
 
 #include "platform/capture_service.h"
 #include "system_capture/frame_builder.h"
@@ -15,9 +18,19 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
-// Runs one capture to its end; the error message when it could not start.
-Result<void> capture(const platform::EventSink &events, platform::CaptureService *service,
-                     const std::stop_token &stop, FrameList &frames) {
+// Waits one poll interval, or only until a stop is requested.
+void wait_for_poll(const std::stop_token &stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake; // signalled by the stop request alone
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, kPollInterval, [] { return false; });
+}
+
+// Opens and starts the stream that fills `raw`; the error message when it could not start. The
+// pointer is empty when a stop was requested meanwhile: nothing is being recorded then.
+Result<std::unique_ptr<platform::CaptureStream>>
+open_stream(platform::CaptureService *service, const std::stop_token &stop,
+            const std::shared_ptr<RawAudioBuffer> &raw) {
   if (service == nullptr)
     return Unexpected("screen-recording permission needed (no capture service)");
   const Result<platform::ShareableContent> content = service->shareable_content();
@@ -25,9 +38,11 @@
     return Unexpected("screen-recording permission needed (" + content.error() + ")");
   if (content->displays.empty())
     return Unexpected("no display found");
+  // Listing may have waited for the user's answer; do not start what is no longer wanted.
+  if (stop.stop_requested())
+    return nullptr;
 
   const platform::StreamConfiguration config; // 2 x 2 pixels, audio at 48 kHz, 2 channels
-  auto raw = std::make_shared<RawAudioBuffer>();
   std::unique_ptr<platform::CaptureStream> stream =
       service->create_stream(content->displays.front(), config);
   if (!stream)
@@ -36,6 +51,24 @@
   stream->add_output(std::make_shared<FrameHandler>(raw), platform::StreamOutputType::Audio);
   if (auto started = stream->start_capture(); !started)
     return Unexpected("start_capture: " + started.error());
+  if (stop.stop_requested()) {
+    stream->stop_capture();
+    stream.reset();
+  }
+  return stream;
+}
+
+// Runs one capture to its end; the error message when it could not start. A capture stopped while
+// it was still opening ends without an event.
+Result<void> capture(const platform::EventSink &events, platform::CaptureService *service,
+                     const std::stop_token &stop, FrameList &frames) {
+  auto raw = std::make_shared<RawAudioBuffer>();
+  Result<std::unique_ptr<platform::CaptureStream>> opened = open_stream(service, stop, raw);
+  if (!opened)
+    return Unexpected(opened.error());
+  const std::unique_ptr<platform::CaptureStream> stream = std::move(*opened);
+  if (!stream)
+    return {};
 
   events(kStartedEvent, true);
 
@@ -46,7 +79,7 @@
       for (std::string &frame : builder.push(block))
         frames.push(std::move(frame));
     }
-    std::this_thread::sleep_for(kPollInterval);
+    wait_for_poll(stop);
   }
   // Samples not yet in a whole frame, and any still in the raw buffer, are dropped.
   stream->stop_capture();
